When Deserialize reads the chunk table, it decodes each row by hand in two separate loops, and the copying loop uses bare byte positions such as 4, 8 and 12 with no field names. A reader has to match both loops against the image layout. The row layout should be spelled out once for reading, with named fields, while accepting and refusing the same images as today.

Deserialize goes through the table twice. The first loop computes the row's address from kHeaderSize and kRowSize, decodes four little-endian integers into nameOffset, nameLength, dataOffset and dataSize, checks both ranges and adds the lengths to pieces. The second loop computes the same address again, but decodes the fields inline as NGetLE32(row), row + 4, row + 8 and row + 12. The names are gone there, so a reader has to remember that row + 12 is the data length. Nothing ties the two loops together either: if one position were changed in only one loop, the values that were checked would no longer be the values that are copied.

I want a small struct with the four fields in stored order, and one function that decodes row number index of an image into it. Both loops then work with the same named fields. Named constants for the positions would remove the bare numbers, but the address computation and the decoding calls would still stand twice. Keeping the decoded rows from the first loop in a vector would avoid the second decoding, but it would add an allocation sized by the image before the try block, which is not worth it for four cheap reads. The struct and the function belong in the unnamed namespace next to kRowSize, since they are of use only to this source file.

Take a 35-byte image with one row, a 2-byte name and 5 bytes of data. The row starts at byte 12 and holds 28, 2, 30 and 5. Today the first loop finds both ranges inside the image and adds 7 to pieces, and the second loop builds the key from the 2 bytes at 28 and the vector from the 5 bytes at 30. With the decoding in one place, the fields are again 28, 2, 30 and 5, and so are the copies. If the stored data length is 6 instead, the data range ends at 36, past the 35 bytes, and the first loop returns false both before and after.

The new function does no bounds check of its own, so its comment has to say that the caller must already know the row lies inside the image. The index is multiplied by the 64-bit kRowSize exactly as i is now, so the address arithmetic keeps its width. Splitting the combined range condition into two statements keeps the name check first and the same result. The sum for pieces still needs its cast to 64 bits, because both lengths are 32-bit fields.

No caller has to change; SaveGame.cpp, for one, relies only on the result of Deserialize and on the chunks it finds afterwards. A round trip is not quite enough as a test, because packed images always put the data right after the name. A hand-built image whose data lies before its name would pin down that each offset is paired with its own length. A second case with a data length one byte too long should still be refused.

@@ -16,6 +16,20 @@
 constexpr char kMagic[8] = {'N', 'C', 'H', 'U', 'N', 'K', 'D', 'T'};
 constexpr uint64_t kHeaderSize = 12;
 constexpr uint64_t kRowSize = 16;
+
+// One row of the table, with the fields in the order in which the image stores them.
+struct Row {
+  uint32_t nameOffset;
+  uint32_t nameLength;
+  uint32_t dataOffset;
+  uint32_t dataSize;
+};
+
+// The caller must already know that the row lies inside the image.
+Row ReadRow(const uint8_t* image, uint32_t index) {
+  const uint8_t* row = image + kHeaderSize + kRowSize * index;
+  return {NGetLE32(row), NGetLE32(row + 4), NGetLE32(row + 8), NGetLE32(row + 12)};
+}
 
 bool InsideImage(uint32_t offset, uint32_t length, uint32_t imageSize) {
   // The sum is widened because offset 4294967290 plus length 10 would wrap to 4 in 32 bits.
@@ -132,23 +146,22 @@
   // behind the table: this keeps a hostile image from making every row copy the whole image again.
   uint64_t pieces = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* row = bytes + kHeaderSize + kRowSize * i;
-    const uint32_t nameOffset = NGetLE32(row), nameLength = NGetLE32(row + 4);
-    const uint32_t dataOffset = NGetLE32(row + 8), dataSize = NGetLE32(row + 12);
-    if (!InsideImage(nameOffset, nameLength, size) || !InsideImage(dataOffset, dataSize, size)) return false;
-    pieces += static_cast<uint64_t>(nameLength) + dataSize;
+    const Row row = ReadRow(bytes, i);
+    if (!InsideImage(row.nameOffset, row.nameLength, size)) return false;
+    if (!InsideImage(row.dataOffset, row.dataSize, size)) return false;
+    pieces += static_cast<uint64_t>(row.nameLength) + row.dataSize;
   }
   // tableEnd is at most size, so this cannot wrap. An image of 100 bytes with one row leaves 72
   // for its name and data.
   if (pieces > size - tableEnd) return false;
   try {
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* row = bytes + kHeaderSize + kRowSize * i;
-      const uint8_t* name = bytes + NGetLE32(row);
-      const uint8_t* data = bytes + NGetLE32(row + 8);
+      const Row row = ReadRow(bytes, i);
+      const uint8_t* name = bytes + row.nameOffset;
+      const uint8_t* data = bytes + row.dataOffset;
       // The length comes from the row, so names in the image need no terminator.
-      std::string key(reinterpret_cast<const char*>(name), NGetLE32(row + 4));
-      std::vector<uint8_t> copy(data, data + NGetLE32(row + 12));
+      std::string key(reinterpret_cast<const char*>(name), row.nameLength);
+      std::vector<uint8_t> copy(data, data + row.dataSize);
       // emplace fails on a name already stored; the chunks copied so far are then dropped too.
       if (!mc_chunks.emplace(std::move(key), std::move(copy)).second) {
         Clear();
